When a frame painted by changes differs from its whole repaint, the helper that plays and compares the frames stops, but the test that called it carries on. It goes on to send touches, change rooms and compare more frames on a picture already known to be wrong, so one fault can be reported many times over, each time at the helper's own line. A test should end at the first differing frame and report the step it came from, with the room, frame and size as now. The level test should likewise end if its success panel never appears.

`expectSameAsWhole` plays a number of frames, paints each one both by changes and whole, and checks the two pictures with `ASSERT_TRUE`. It is a plain `void` function. A fatal assertion in GoogleTest records the failure and then executes a `return`, and that `return` leaves only the function that contains it. So on a mismatch the helper stops, but the test body carries on with its next statement as if the step had gone well.

None of the present call sites looks at what happened. The tests do use `ASSERT_TRUE` for `session.enter(...)` and for the `FailurePanel`, so they clearly mean to stop when a step fails. The helper's comparison, which is the point of these tests, does not stop them.

This matters more here than in most tests because the painter carries state from frame to frame. A stale pixel that one frame's damage misses can stay on the target until something repaints that area. Later comparisons then fail for the same old reason, and the first report, the one worth reading, is followed by a run of repeats. The script also slips: a helper that gives up at the first of 40 menu frames leaves the other 39 unplayed, and the touches that follow reach a game in a different state from the one the test describes.

Take the first test at 270 x 480 with a mismatch in the very first menu frame that never gets repainted. Today the helper returns after one frame, the test enters `level1`, queues the down, the move and the up, and calls the helper up to 20 times more in the shot loop before it goes to `ballbuy`. Each of those calls can fail again, and the other display sizes still follow. With the new lines the call for the 40 menu frames yields a failed result, the `ASSERT_TRUE` around it returns from the test body, and there is one failure naming the room, the frame number and 270 x 480.

The second test shows it more sharply, because its loop calls the helper for a single frame at a time, up to 90 times, until the `FailurePanel` exists. A pixel left stale on the first pass can produce 90 failures at one size. In the new form the first of them leaves the loop and the test together, since the `return` in `ASSERT_TRUE` now stands in the test's own function.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both stop the test, but the wrapper reports every mismatch twice, once inside the helper and once at the call, and the second check is easy to forget. I prefer to have the helper return a `::testing::AssertionResult` and let the caller assert it. That gives one failure, located at the line of the step that went wrong, with the details attached. Today the location is always the helper's line, which does not separate the 2-frame step after the down from the 2-frame step after the move.

A function that returns its outcome should not be called `expect...`, so I rename it to `sameAsWhole`, which reads properly inside `ASSERT_TRUE`. The message keeps its present content: room name, frame count, width and height. The comment above the function has to change too, and it should say why the function does not assert for itself, because putting an `ASSERT_TRUE` back inside would look like a harmless simplification.

One neighbouring check has the same weakness. After the shot loop, the first test only expects the `SuccessPanel`, so if the level never ends the test still moves on to another room. The second test already asserts its `FailurePanel` at the corresponding point. I make the first one fatal as well; a run without the panel failed before and still fails, only sooner.

There is a cost. A mismatch at the first display size now ends the test before the remaining sizes are tried, and the same holds for the cases of the two first-frame tests. I accept that, because the assertions standing directly in those bodies already behave this way, for instance the comparison marked "the first frame". No comparison is dropped in a passing run: each call keeps its frame count, and the order of touches and room changes stays as it is.

No new test is needed, since these are the tests, and when the pictures agree the helper returns success after exactly the frames it plays today. Two details deserve care. The unbraced `for` loops take `ASSERT_TRUE` as their single statement, which the macro supports. Every call also has to be wrapped, because a bare call would discard the result and hide a mismatch completely; the rename helps, since a call left under the old name would not compile.

@@ -67,9 +67,11 @@
   Target target;
 };
 
-// Plays `frames` frames, after each one painting the picture by changes and whole.
-void expectSameAsWhole(HeadlessSession& session, Target& target, int frames,
-                       const DisplayMetrics& display) {
+// Plays `frames` frames, after each one painting the picture by changes and whole; says which
+// frame first differs and plays none after it. It returns the outcome rather than asserting: a
+// fatal assertion ends only the function it stands in, and the test would play on regardless.
+::testing::AssertionResult sameAsWhole(HeadlessSession& session, Target& target, int frames,
+                                       const DisplayMetrics& display) {
   World& w = session.world();
   for (int f = 0; f < frames; ++f) {
     w.runFrame();
@@ -77,10 +79,12 @@
     target.paint(commands);
     ScreenPainter whole(w.roomWidth(), w.roomHeight());
     whole.paint(commands, display);
-    ASSERT_TRUE(target.picture() == whole.picture().pixels)
-        << "room " << w.roomName() << ", frame " << w.frameCount() << ", " << display.width << " x "
-        << display.height;
-  }
+    if (target.picture() != whole.picture().pixels)
+      return ::testing::AssertionFailure()
+             << "room " << w.roomName() << ", frame " << w.frameCount() << ", " << display.width
+             << " x " << display.height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenPainter, FramesPaintedByChangesMatchFramesPaintedWhole) {
@@ -92,21 +96,21 @@
     Target& target = painted.target;
     World& w = session.world();
     // The menu: its ball rolls over the buttons and the logo.
-    expectSameAsWhole(session, target, 40, display);
+    ASSERT_TRUE(sameAsWhole(session, target, 40, display));
     // A level: the aim follows the finger, the strike, the roll, the panel that ends it.
     ASSERT_TRUE(session.enter("level1"));
-    expectSameAsWhole(session, target, 2, display);
+    ASSERT_TRUE(sameAsWhole(session, target, 2, display));
     session.platform().touch.queueDown(0, 700, 300);
-    expectSameAsWhole(session, target, 2, display);
+    ASSERT_TRUE(sameAsWhole(session, target, 2, display));
     session.platform().touch.queueMove(0, 504, 700);
-    expectSameAsWhole(session, target, 2, display);
+    ASSERT_TRUE(sameAsWhole(session, target, 2, display));
     session.platform().touch.queueUp(0);
     for (int f = 0; f < 200 && !w.exists<SuccessPanel>(); f += 10)
-      expectSameAsWhole(session, target, 10, display);
-    EXPECT_TRUE(w.exists<SuccessPanel>());
+      ASSERT_TRUE(sameAsWhole(session, target, 10, display));
+    ASSERT_TRUE(w.exists<SuccessPanel>());
     // Another room: everything changes at once.
     ASSERT_TRUE(session.enter("ballbuy"));
-    expectSameAsWhole(session, target, 3, display);
+    ASSERT_TRUE(sameAsWhole(session, target, 3, display));
   }
 }
 
@@ -120,22 +124,22 @@
     HeadlessSession& session = painted.session;
     Target& target = painted.target;
     World& w = session.world();
-    expectSameAsWhole(session, target, 30, display);
+    ASSERT_TRUE(sameAsWhole(session, target, 30, display));
     session.globals().level = 33;
     ASSERT_TRUE(session.enter("level33"));
-    expectSameAsWhole(session, target, 3, display);
+    ASSERT_TRUE(sameAsWhole(session, target, 3, display));
     session.platform().touch.queueDown(0, 300, 1440);
-    expectSameAsWhole(session, target, 2, display);
+    ASSERT_TRUE(sameAsWhole(session, target, 2, display));
     for (PowerKnob& knob : w.all<PowerKnob>()) knob.y = 1540;
     session.platform().touch.queueMove(0, 320, 1400);
-    expectSameAsWhole(session, target, 2, display);
+    ASSERT_TRUE(sameAsWhole(session, target, 2, display));
     session.platform().touch.queueUp(0);
     for (int f = 0; f < 90 && !w.exists<FailurePanel>(); ++f)
-      expectSameAsWhole(session, target, 1, display);
+      ASSERT_TRUE(sameAsWhole(session, target, 1, display));
     ASSERT_TRUE(w.exists<FailurePanel>());
-    expectSameAsWhole(session, target, 3, display);
+    ASSERT_TRUE(sameAsWhole(session, target, 3, display));
     ASSERT_TRUE(session.enter("bolum10"));
-    expectSameAsWhole(session, target, 2, display);
+    ASSERT_TRUE(sameAsWhole(session, target, 2, display));
   }
 }
 
@@ -177,7 +181,7 @@
     ScreenPainter whole(w.roomWidth(), w.roomHeight());
     whole.paint(session.platform().canvas.commands(), display);
     ASSERT_TRUE(target.picture() == whole.picture().pixels) << "the first frame";
-    expectSameAsWhole(session, target, 3, display);
+    ASSERT_TRUE(sameAsWhole(session, target, 3, display));
   }
 }
 
@@ -223,7 +227,7 @@
     ScreenPainter whole(w.roomWidth(), w.roomHeight());
     whole.paint(commands, display);
     ASSERT_TRUE(target.picture() == whole.picture().pixels) << "the first frame";
-    expectSameAsWhole(session, target, 3, display);
+    ASSERT_TRUE(sameAsWhole(session, target, 3, display));
   }
 }
 
